A new book always starts with the standard labels for its contacts' "Other" fields. Someone who keeps several books with the same labels has to type them again for each new one, which is tedious and invites small differences between books.

When naming a new book, the user should be able to take the labels from a book they may see, or go back to the standard ones. Labels already typed by hand must survive that choice. The set-up of an existing book stays as it is. The report of a failed read should name the tables that opening the dialog reads.

The dialog fills its label inputs from `Other_Labels(Key)`. For a new book `Key` is empty, so that call can only give the standard texts, "Other 1" to "Other 8". Nothing in the dialog leads to the labels of another book, although the same function would return them for any key. The data is there, and only a way to choose it is missing.

I want a combo box as the first row of the group that holds the label inputs, present only while `Key` is empty. Its first entry stands for the standard labels and carries an empty key, so choosing it goes through the same call with the same argument as the constructor does today. The other entries are books, with the name shown and the key kept as item data. An existing book has labels of its own that its contacts already rely on, and replacing them wholesale is a different and riskier request, so I leave that dialog alone.

The list comes from `Visible_Books` and not from `List_Books`, because the user should not learn the names of books in which they may see nothing. If it is empty, there is no source to take labels from, and a combo box with a single entry would be noise, so the row is not made at all. Book names can be long, and by default a combo box grows to its widest entry. I therefore give it a minimum contents length of 20 characters and the size policy that goes with it, so that one long name does not stretch the dialog.

The main question is what happens to labels the user has already typed. Overwriting all eight is simplest, but a turn of the mouse wheel over the combo box would then be enough to lose them. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user edits the text, and `setText` resets it. If I fill only the inputs that are not modified, typed labels stay, and those that came from a book can still be replaced by the next choice. An input that the user has emptied counts as typed and stays empty.

Take a book "Clients" whose first two labels are "Customer number" and "Region", and a user who wants the same in a new book. Under the present lines the inputs open with "Other 1" and "Other 2", and both labels have to be typed. With the combo box, choosing "Clients" puts "Customer number" and "Region" there. If the user had typed "District" into the second input first, the result is "Customer number" and "District". Going back to the standard labels then gives "Other 1" and still "District".

The choice is handled in a slot, and `Other_Labels` can throw `EData_Error`, which must not escape into Qt's event loop. I wrap the call in a `Read` of its own with its own tag. When it fails, the failure is reported, the inputs keep their texts and the dialog stays open. I connect to `activated` rather than `currentIndexChanged`, because it also fires when the same entry is chosen again, so the user can simply retry. `QOverload<int>` selects the signal that passes the index, whether or not the Qt version in use overloads it.

The books are read in the constructor, which already runs inside the `Read` of `Run`, so a failure there is reported and no dialog appears. The tag of that read names only `KT_Fields`, which would be misleading when the book list is what failed. I extend it with `KT_Books`, `KT_Contacts` and `KT_Rights`. The last two are an inference: working out visibility probably consults them.

A test should open a new book with another book present, emit `activated` for that book's entry and compare all eight inputs with its labels. It should also type one label through key events beforehand, since `setText` would leave the input unmodified, and check that this label survives both a book and the standard entry. Two more cases are worth pinning down: the set-up of an existing book has no such combo box, and neither does a new book when no book is visible.

@@ -7,6 +7,7 @@
  */
 #include "Book_Dialogs.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,7 @@
     Form()->addRow(tr("&Name of the book:"), name);
     auto* group = new QGroupBox(tr("Labels of the contacts' \"Other\" fields"));
     auto* fields = new QFormLayout(group);
+    if (Key.empty()) Offer_Labels(fields);
     const TOther_Texts known = Other_Labels(Key);
     for (std::size_t i = 0; i < Other_Fields; ++i) {
       labels[i] = new QLineEdit(To_Qt(known[i]));
@@ -103,6 +105,36 @@
   }
 
  private:
+  // Lets a new book start with the labels of another one. Only books of which the user may see
+  // something are offered; without any there is nothing to choose from.
+  void Offer_Labels(QFormLayout* fields) {
+    const std::vector<TBook> books = Visible_Books();
+    if (books.empty()) return;
+    auto* source = new QComboBox;
+    source->setObjectName(QStringLiteral("Labels_From"));
+    // A long name of a book must not widen the dialog.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(20);
+    // No book has the empty key, which gives the standard labels.
+    source->addItem(tr("Standard labels"), QString());
+    for (const TBook& book : books) source->addItem(To_Qt(book.Name), To_Qt(book.Key));
+    fields->addRow(tr("Take them &from:"), source);
+    // Sent also when the same entry is chosen again, as after a failed read.
+    connect(source, QOverload<int>::of(&QComboBox::activated), this,
+            [this, source] { Take_Labels(From_Qt(source->currentData().toString())); });
+  }
+
+  // What the user has typed stays. setText leaves an input unmodified, so that the next choice
+  // replaces what this one has filled in.
+  void Take_Labels(const std::string& book) {
+    const auto taken = Read("Book_Dialogs:Take_Labels [KT_Fields]",
+                            [&] { return Other_Labels(book); });
+    if (!taken) return;
+    for (std::size_t i = 0; i < Other_Fields; ++i) {
+      if (!labels[i]->isModified()) labels[i]->setText(To_Qt((*taken)[i]));
+    }
+  }
+
   QLineEdit* name;
   std::array<QLineEdit*, Other_Fields> labels{};
 };
@@ -110,7 +142,8 @@
 // The dialog lives inside a read; its key is "" when it was cancelled.
 std::string Run(QWidget* window, const TBook& book) {
   std::string key;
-  Read("Book_Dialogs:Run [KT_Fields]", [&] {
+  // The books are read for a new one only, to offer their labels.
+  Read("Book_Dialogs:Run [KT_Books/KT_Contacts/KT_Fields/KT_Rights]", [&] {
     TBook_Dialog dialog(book, window);
     if (dialog.exec() == QDialog::Accepted) key = dialog.Key;
   });
